The text, format and alignment tests read well-formed RTF with readRtf but ignore the damage status it returns, so a false damage report from readRtf would go unnoticed. These tests should fail when readRtf reports damage, and say which reader complained and why. The existing damage check on rtfToPlainText should stay.

The comment above ReadsTheText says that its inputs are unusual but not broken, and that each must be read without being reported as damaged. The assertion below it only looks at rtfToPlainText(c.input).status. readRtf returns a status of its own in RtfReadResult, and nothing in this test checks it. ReadsTheRuns and KeepsParagraphAlignment have the same hole: both keep the whole result in read, then use only read.document.

This matters because a reader still yields a document when it reports damage. Suppose readRtf wrongly set damaged to true with the reason RtfOpenGroupAtEnd for a format case, while still building the right runs. Under the present lines the runs compare equal and the test passes. With the status checked, the same case fails, and the message starts with "readRtf: " followed by the wording from problem.english(). For a correct read, damaged is false and the result of the test is the same as today.

I put the check into a small helper that takes the status and the name of the reader, because ReadsTheText needs it for two readers and the failure must tell them apart. Comparing the two statuses with each other would be weaker: if both readers wrongly reported damage, they would agree and the test would pass. Putting the check inside textOf is no good either, since that helper probably also serves inputs that are cut short on purpose, where a damage report is legitimate.

The expectation should hold for the program as it stands. The plain-text reader is documented to read exactly what readRtf reads, and the text cases already require it to report no damage. The alignment input goes through the rtf helper, which probably supplies the header and the closing brace, and the format inputs are meant to be complete documents too. The helper uses EXPECT_FALSE, so a false report does not hide a mismatch in the text, runs or alignments of the same case.

@@ -50,13 +50,20 @@
 
 class RtfTextTest : public ::testing::TestWithParam<TextCase> {};
 
+// For well-formed input. The reader's name tells in a failure which of the two paths complained.
+void expectUndamaged(const RtfReadStatus &status, const char *reader)
+{
+    EXPECT_FALSE(status.damaged) << reader << ": " << status.problem.english().toStdString();
+}
+
 // These inputs are unusual at most, not broken, so each must also be read without being reported
-// as damaged.
+// as damaged, by either path.
 TEST_P(RtfTextTest, ReadsTheText)
 {
     const TextCase &c = GetParam();
     EXPECT_EQ(textOf(c.input).toStdString(), c.text);
-    EXPECT_FALSE(rtfToPlainText(c.input).status.damaged) << rtfToPlainText(c.input).status.problem.english().toStdString();
+    expectUndamaged(readRtf(c.input).status, "readRtf");
+    expectUndamaged(rtfToPlainText(c.input).status, "rtfToPlainText");
 }
 
 // The font definition follows \fnil directly, so it must start with a backslash, and " X;" then
@@ -250,6 +257,8 @@
 TEST_P(RtfFormatTest, ReadsTheRuns)
 {
     const RtfReadResult read = readRtf(GetParam().input);
+    // The format cases are whole documents, so right runs with a damage report are still wrong.
+    expectUndamaged(read.status, "readRtf");
     std::vector<std::string> runs;
     for (const RtfDocument::Paragraph &p : read.document.paragraphs) {
         for (const RtfDocument::Run &r : p.runs)
@@ -296,6 +305,7 @@
     // but has \qj before its \par, and \line does not split it. \pard sets the second back to
     // left, and the last \qc, with no text after it, makes no fourth paragraph.
     const RtfReadResult read = readRtf(rtf("\\pard\\qc a\\par\\pard b\\par\\qr c\\line\\qj d\\par\\qc"));
+    expectUndamaged(read.status, "readRtf");
     using A = RtfDocument::Alignment;
     std::vector<A> alignments;
     for (const RtfDocument::Paragraph &p : read.document.paragraphs)
